The scripted NGX layer in the DLSS tests notices a wrong parameter block only when a feature is created. Its setters and its evaluation ignore the block they are given, and its integer query answers even for a null one. Code that set parameters on the wrong block, or evaluated with it, would go unnoticed. Such calls should show up in the recorded texts, and a query on a wrong block should fail. The start case with a failed capability query should hold even when the script has answers ready. The scripted layer's own handling of wrong blocks needs a test.

ScriptedNgx records what the code under test does as text, and the tests judge the code by those texts. The record is therefore only as strict as the layer's handling of its arguments. CreateFeature compares its block with Block() and adds " other-block" when they differ. EvaluateFeature leaves its block parameter unnamed, and so do SetUnsigned, SetInt, SetFloat, SetResource and GetInt. For those calls a null or foreign block is indistinguishable from the right one.

This matters because DlssState keeps a single capability block that is meant to serve every creation and evaluation. If the plug-in wrote its values to one block and evaluated with another, a real runtime would not see the values it had been given. Under the present script, the entries for such a mistake are identical to the entries for correct code. Only a creation with the wrong block would be caught.

A concrete example is SetUnsigned with a null block, the name "Width" and the value 1280. Today it records "u Width 1280", exactly as it would for the capability block. With the block checked, it records "u Width 1280 other-block". An evaluation of the first feature on kList with a foreign block reads "evaluate 1 list" today and "evaluate 1 list other-block" afterwards. Calls on the right block keep their present text, because the suffix is then empty.

GetInt needs different treatment, because it records nothing. Today it looks the name up in ints whatever block it receives, so a query for "SuperSampling.Available" on a null block returns kNgxSuccess and writes 1 under the default script. That is an answer from a block that does not exist. I make it return kNgxFail before the lookup and leave the caller's value untouched, which is how it already treats a name missing from the map. A caller that set its own default keeps it.

I considered asserting inside each method with EXPECT_EQ on the block. That would report a mistake directly, but it would also make it awkward to exercise the layer deliberately with a wrong block, and it would differ from what CreateFeature already does. Marking the text keeps one convention for all recorded calls. I move the comparison into a small static helper, BlockMark, next to Block(), so that creation, evaluation and the setters share the same wording and cannot drift apart.

The mark does not refuse the call. Creation and evaluation still return their scripted result, and the setters still record name and value. That is deliberate: a test that compares the recorded calls then shows both the operation and the wrong block, instead of an unrelated later failure. It also leaves the createResults and evaluateResults queues working as they do now. GetInt is the exception because its answer is the only effect it has.

The stricter query also lets me sharpen the "capability failed" case of the start. It currently passes an empty map, so availability could not be answered whatever block was used. I give it an Available value of 1 and a feature init result of -1160773626, which prints as BAD00006 when it is read. The expected line stays at "feature init 00000000", because a failed capability query should leave no block to read from. GetCapabilityParameters probably hands out null in that situation, which the case depends on and which I should confirm before relying on it.

With that data, a GetInt that ignored the block could report DLSS as available if the start queried a null block without regard to the capability code. With the new check, the query fails and the caller's defaults stand. If the start skips the query altogether after a failed capability call, the result is the same, so the case does not dictate which of the two the code does. It only requires that answers waiting in the script do not leak into the outcome.

The marks need a test of their own, since correct plug-in code never triggers them. DlssScript.MarksCallsOnAnotherBlock runs the four setters, a creation and an evaluation with a null block, and then again with a foreign non-null address. It expects the suffix on all six entries. Both blocks are worth trying, because a check for null alone would miss the foreign one. The foreign address is only compared and not dereferenced, so an invented value is enough.

The same test pins down the query. It starts with a value of 7, expects kNgxFail for the wrong block and expects the 7 to survive. It then asks the same question on Block() and expects kNgxSuccess and 1, so that a GetInt that always failed would not pass. The plug-in's own tests should need no new expectations, provided that it uses its stored block throughout, as its state is documented to do. The class comment needs the new suffix explained, because it describes the entry format.

@@ -50,7 +50,9 @@
   return "other";
 }
 
-// Answers as scripted and writes each call on the block as "kind name value".
+// Answers as scripted and writes each call on the block as "kind name value". A setter, creation
+// or evaluation given a block other than the capability block gets " other-block" at the end of
+// its entry, so that a comparison of the texts fails.
 class ScriptedNgx final : public NgxLayer {
  public:
   // The defaults of the script describe a working GPU: init and the capability query succeed and
@@ -102,7 +104,7 @@
     // ending into " ?", and a block other than the one GetCapabilityParameters gave adds "
     // other-block", so either mistake breaks the text comparison.
     calls.push_back("create " + std::to_string(feature) + (list == kList ? " list" : " ?") +
-                    (block == Block() ? "" : " other-block"));
+                    BlockMark(block));
     NgxResult result = kNgxSuccess;
     if (!createResults.empty()) {
       result = createResults.front();
@@ -112,11 +114,11 @@
     return result;
   }
   NgxResult EvaluateFeature(ID3D12GraphicsCommandList* list, NgxFeature* feature,
-                            NgxParameters*) override {
+                            NgxParameters* block) override {
     // Subtracting the base gives back the creation number: handle 0x5002 is written as "evaluate 2
     // list". This is how a test tells a new feature from the old one.
     calls.push_back("evaluate " + std::to_string(reinterpret_cast<uintptr_t>(feature) - 0x5000) +
-                    (list == kList ? " list" : " ?"));
+                    (list == kList ? " list" : " ?") + BlockMark(block));
     NgxResult result = kNgxSuccess;
     if (!evaluateResults.empty()) {
       result = evaluateResults.front();
@@ -129,25 +131,27 @@
     calls.push_back("release " + std::to_string(reinterpret_cast<uintptr_t>(feature) - 0x5000));
     return kNgxSuccess;
   }
-  void SetUnsigned(NgxParameters*, const char* name, uint32_t value) override {
-    calls.push_back(std::string("u ") + name + " " + std::to_string(value));
-  }
-  void SetInt(NgxParameters*, const char* name, int32_t value) override {
-    calls.push_back(std::string("i ") + name + " " + std::to_string(value));
+  void SetUnsigned(NgxParameters* block, const char* name, uint32_t value) override {
+    calls.push_back(std::string("u ") + name + " " + std::to_string(value) + BlockMark(block));
+  }
+  void SetInt(NgxParameters* block, const char* name, int32_t value) override {
+    calls.push_back(std::string("i ") + name + " " + std::to_string(value) + BlockMark(block));
   }
   // Written through a stream because std::to_string would give "0.250000" where the stream gives
   // "0.25", and "2.000000" where it gives "2". The expected texts rely on the short form.
-  void SetFloat(NgxParameters*, const char* name, float value) override {
+  void SetFloat(NgxParameters* block, const char* name, float value) override {
     std::ostringstream text;
-    text << "f " << name << " " << value;
+    text << "f " << name << " " << value << BlockMark(block);
     calls.push_back(text.str());
   }
-  void SetResource(NgxParameters*, const char* name, ID3D12Resource* value) override {
-    calls.push_back(std::string("r ") + name + " " + ResourceName(value));
+  void SetResource(NgxParameters* block, const char* name, ID3D12Resource* value) override {
+    calls.push_back(std::string("r ") + name + " " + ResourceName(value) + BlockMark(block));
   }
   // A name that is not in the map fails and leaves the caller's value as it was, so the caller
-  // must have set its own default beforehand.
-  NgxResult GetInt(NgxParameters*, const char* name, int32_t* value) override {
+  // must have set its own default beforehand. A block other than the capability block, null
+  // included, fails the same way for every name.
+  NgxResult GetInt(NgxParameters* block, const char* name, int32_t* value) override {
+    if (block != Block()) return kNgxFail;
     const auto found = ints.find(name);
     if (found == ints.end()) return kNgxFail;
     *value = found->second;
@@ -155,6 +159,10 @@
   }
 
   static NgxParameters* Block() { return reinterpret_cast<NgxParameters*>(0x4000); }
+  // The end of an entry: nothing for the capability block, a mark for any other.
+  static std::string BlockMark(const NgxParameters* block) {
+    return block == Block() ? "" : " other-block";
+  }
 };
 
 const std::wstring kFolder = L"C:\\game\\plugins";
@@ -221,6 +229,34 @@
   DlssState state;
   ScriptedNgx ngx;
 };
+
+// The script itself: a null or foreign block marks the entries and answers no query. Correct code
+// never gets there, so the other tests would not show a mark that had stopped working.
+TEST(DlssScript, MarksCallsOnAnotherBlock) {
+  auto* const foreign = reinterpret_cast<NgxParameters*>(0x4100);
+  for (NgxParameters* block : {static_cast<NgxParameters*>(nullptr), foreign}) {
+    SCOPED_TRACE(block ? "foreign" : "null");
+    ScriptedNgx scripted;
+    NgxFeature* feature = nullptr;
+    scripted.SetUnsigned(block, "Width", 1280);
+    scripted.SetInt(block, "Reset", 1);
+    scripted.SetFloat(block, "Sharpness", 0.25f);
+    scripted.SetResource(block, "Color", kColour);
+    scripted.CreateFeature(kList, kNgxFeatureSuperSampling, block, &feature);
+    scripted.EvaluateFeature(kList, feature, block);
+    const std::vector<std::string> expected = {
+        "u Width 1280 other-block",     "i Reset 1 other-block",
+        "f Sharpness 0.25 other-block", "r Color colour other-block",
+        "create 1 list other-block",    "evaluate 1 list other-block"};
+    EXPECT_EQ(scripted.calls, expected);
+    int32_t value = 7;
+    EXPECT_EQ(scripted.GetInt(block, "SuperSampling.Available", &value), kNgxFail);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(scripted.GetInt(ScriptedNgx::Block(), "SuperSampling.Available", &value),
+              kNgxSuccess);
+    EXPECT_EQ(value, 1);
+  }
+}
 
 TEST_F(Dlss, StartHandsNgxTheIdentityTheFoldersAndTheLogCallback) {
   EXPECT_TRUE(StartDlss(state, ngx, kDevice, kFolder));
@@ -259,7 +295,10 @@
       {"init failed", 0xBAD00001u, kNgxSuccess, {{"SuperSampling.Available", 1}}, kFolder, false,
        "dlss: NGX init failed (BAD00001): not an NVIDIA RTX GPU or driver, or nvngx_dlss.dll "
        "missing"},
-      {"capability failed", kNgxSuccess, 0xBAD00002u, {}, kFolder, false,
+      // The map holds both answers here, but a failed query leaves no block to read them from.
+      {"capability failed", kNgxSuccess, 0xBAD00002u,
+       {{"SuperSampling.Available", 1}, {"SuperSampling.FeatureInitResult", -1160773626}},
+       kFolder, false,
        "dlss: not available on this GPU (capability BAD00002, feature init 00000000, dll folder "
        "C:\\game\\plugins)"},
       {"not available", kNgxSuccess, kNgxSuccess,
